What a subject sort key compares is worked out again in every comparison. The decision is split between `Compare` and `CompareKey`, and it is made partly by elimination: any image token that is not recognised earlier ends up ordered by head mark position. A new token could therefore sort wrongly without any sign of it. Please have the meaning of the four keys settled once per ordering, with each token declared together with what it compares. A resolved key with an unknown token should sort by the subject's sort key. Otherwise the resulting order must stay as it is.

Today the meaning of a sort key is spread over three places. `kTokens` lists the six token texts, and its comment has to explain that `Compare` handles "{label}" and "{sort}" while the others go to `CompareKey`. `Compare` then tests the key's type, `FieldKey` and `Token` in a chain of conditions, and `CompareKey` tests the type and the token again. To learn what one token does, a reader has to follow it through all three.

The real weakness is at the end of the image part of `CompareKey`. It checks for "{image:tag}" and "{image:no}" and then returns a comparison of `Head.Position`, relying on a comment that only "{relative-height}" gets that far. That holds for the present six tokens, but nothing enforces it. The list and the branches agree only because somebody has kept them in step.

Suppose a seventh token, "{image:type}", joins `kTokens` and nobody adds a branch. `ResolveSubjectSort` accepts it and stores it in `entry.Token`. `Compare` matches none of its text cases, so it calls `CompareKey`. There the token is neither "{height}" nor one of the two named image tokens, so two subjects with images are ordered by their head marks. The result looks like a sort but has nothing to do with the requested one.

There is also needless work, though I consider it secondary. The chain runs for each key that a comparison reaches, and it compares `QString` tokens with literals although the sort and its resolved form do not change while an ordering is in use. For "{relative-height}", `Compare` tests for "{label}" and "{sort}", and `CompareKey` then tests for "{height}", "{image:tag}" and "{image:no}" before the head marks are compared.

I therefore give every key a rule, an enum value called `KeyRule` that says what the key compares. The token table becomes pairs of text and rule, so a token cannot be listed without stating its meaning. `SubjectOrder` works out the rules for its keys in its constructor through `RuleFor`, and the comparison afterwards is a `switch` on the stored rule.

One alternative is to put the rule into `ResolvedSubjectSortKey`, which would settle it during `ResolveSubjectSort` itself. That struct is public, however, and callers pass a `ResolvedSubjectSort` to `CompareSubjects`, so its shape should not change for an internal matter. The constructor already receives the sort and the resolved keys together, which makes it a natural place for the decision.

Another alternative is to keep the string tests and merely add an explicit branch for "{relative-height}" with a fallback after it. That would close the fall-through, but the same decision would still be spread over two functions and repeated for every pair. A future token would still have to be added in two unconnected places. I prefer one table and one function that reads it.

`RuleFor` has to keep the present precedence. A subject key with a `FieldKey` compares that detail field, a key with a token takes the rule from the table, and a key with neither sorts by the subject's sort key. `ObjectsSortImageField` always gives the `Folder` rule. Types from `ObjectsSortExtended` upwards give `Extended`, and any other type gives `Nothing`, which returns 0 so that the next key decides.

One input does change. A `ResolvedSubjectSort` filled in by hand with a token outside the table is ordered today by head position once both subjects have images. Under the new rules it takes the sort key, the same as a key that matched nothing. `ResolveSubjectSort` stores only tokens found in `kTokens`, so no properly resolved sort is affected, and the new fallback is easier to justify than the accidental one.

`CompareKey` now covers the text rules too, and these need the memo of each subject. That is why it takes `SortItem` objects instead of plain ids. If it took only ids, the sort key, label and caption comparisons could no longer use the kept collation keys that `CompareTexts` relies on. Inside the function I bind `a` and `b` to the ids, so the detail, height, image and folder comparisons read as before.

The three image rules share one block, because each of them must find both images and let `CompareMissing` settle the key first. Within that block the head position is still the last return, but the case labels now say exactly which rules may enter it. A rule with no case at all can be reported by a compiler that warns about unhandled enum values, which the string tests could never offer. The `Folder` case keeps its own choice between a field and the folder's sort text.

`Compare` becomes short. It asks `CompareKey` for the result and sets `comparedSortKeys` when the rule is `SortKey`, which for a sort resolved by `ResolveSubjectSort` is the same condition as an empty `FieldKey` and an empty `Token` on a subject key. The flag matters for the tie-break, so it must not be set for "{label}" or "{sort}". The sign is still for ascending order when it reaches `Compare`, so the note there about missing partners in descending order remains true.

Two examples show that the order holds. With the key "{height}" and converted heights of 150 and 95, the present code reaches `CompareValues` after failing the label and sort tests and returns 1. The new code finds `Height` in the table and returns 1 from the same call. With a key of type 258 and a comparer, both versions call `Compare` on it with index 2, and without a comparer both return 0.

Tests should pin down each of the six tokens with two subjects whose order differs between tokens, so that a wrong pairing in the table shows up. "{relative-height}" deserves a case where image numbers and head positions disagree. Further cases should cover a detail field that shares its name with a token, a subject field that matches nothing, a type such as 5 that compares nothing, and an extended type with and without a comparer. It is also worth comparing `SortSubjectKeys` with `CompareSubjects` on the same specification, since one probably uses memos and the other does not.

@@ -14,9 +14,21 @@
 
 namespace {
 
-// Matched whole and with regard to case by ResolveSubjectSort. Compare handles "{label}" and
-// "{sort}" itself; the others go to CompareKey.
-const char* const kTokens[] = {"{label}", "{image:tag}", "{image:no}", "{height}", "{relative-height}", "{sort}"};
+// What one sort key compares. With Nothing the key counts as equal and the next one decides.
+enum class KeyRule {
+    Nothing, SortKey, Label, Caption, SubjectDetail, Height,
+    ImageTag, ImageNumber, HeadPosition, Folder, Extended
+};
+
+// The tokens and what each compares. Matched whole and with regard to case by ResolveSubjectSort.
+const std::pair<const char*, KeyRule> kTokens[] = {
+    {"{label}", KeyRule::Label},
+    {"{image:tag}", KeyRule::ImageTag},
+    {"{image:no}", KeyRule::ImageNumber},
+    {"{height}", KeyRule::Height},
+    {"{relative-height}", KeyRule::HeadPosition},
+    {"{sort}", KeyRule::Caption},
+};
 
 // Locale collation without regard to case. Collators are costly to make, so
 // each thread keeps one.
@@ -97,14 +109,14 @@
         if (!fields)
             continue;
         // A real field wins over a token of the same name. A subject key that matches neither
-        // keeps FieldKey and Token empty, which Compare takes as a sort by the subject's sort key.
+        // keeps FieldKey and Token empty, which RuleFor takes as a sort by the subject's sort key.
         if (fields->HasName(key.field)) {
             const DetailField& field = fields->GetByName(key.field);
             entry.FieldKey = field.Key;
             entry.FieldType = field.Type;
         } else if (key.type == ObjectsSortSubjectField) {
-            for (const char* token : kTokens) {
-                if (key.field == QLatin1String(token))
+            for (const auto& token : kTokens) {
+                if (key.field == QLatin1String(token.first))
                     entry.Token = key.field;
             }
         }
@@ -130,14 +142,33 @@
     SubjectMemo* memo; // null: nothing is kept
 };
 
+// What a key compares, from its type and its resolved form. A subject key without a field or a
+// known token sorts by the subject's sort key.
+KeyRule RuleFor(const ObjectsSortKey& key, const ResolvedSubjectSortKey& entry) {
+    if (key.type == ObjectsSortImageField)
+        return KeyRule::Folder;
+    if (key.type != ObjectsSortSubjectField)
+        return key.type >= ObjectsSortExtended ? KeyRule::Extended : KeyRule::Nothing;
+    if (!entry.FieldKey.isEmpty())
+        return KeyRule::SubjectDetail;
+    for (const auto& token : kTokens) {
+        if (entry.Token == QLatin1String(token.first))
+            return token.second;
+    }
+    return KeyRule::SortKey;
+}
+
 // CompareSubjects over one sort specification.
 class SubjectOrder {
 public:
     // The sort and its resolved form are held by reference and must belong together, since both
-    // are read at the same index.
+    // are read at the same index. The rules are worked out from them once, here.
     SubjectOrder(CTheDocument& document, const CItemsSort& sort, SubjectSortComparer* comparer,
                  const ResolvedSubjectSort& resolved)
-        : m_document(document), m_sort(sort), m_comparer(comparer), m_resolved(resolved) {}
+        : m_document(document), m_sort(sort), m_comparer(comparer), m_resolved(resolved) {
+        for (size_t i = 0; i < m_rules.size(); ++i)
+            m_rules[i] = RuleFor(sort.keys[i], resolved[i]);
+    }
 
     int Compare(const SortItem& a, const SortItem& b, bool noTieBreak);
 
@@ -171,46 +202,58 @@
             return Key(which, a).compare(Key(which, b));
         return CompareText(Text(which, a.id), Text(which, b.id));
     }
-    int CompareKey(int index, const QString& a, const QString& b);
+    int CompareKey(int index, const SortItem& itemA, const SortItem& itemB);
 
     CTheDocument& m_document;
     const CItemsSort& m_sort;
     SubjectSortComparer* m_comparer;
     const ResolvedSubjectSort& m_resolved;
-};
-
-// Compares by one key that isn't one of the texts Compare handles itself. The sign is for
-// ascending order; Compare turns it round.
-int SubjectOrder::CompareKey(int index, const QString& a, const QString& b) {
+    std::array<KeyRule, CObjectsSort::KeyCount> m_rules; // at the index of the key
+};
+
+// Compares by one key as its rule says. The sign is for ascending order; Compare turns it round.
+int SubjectOrder::CompareKey(int index, const SortItem& itemA, const SortItem& itemB) {
     const ObjectsSortKey& key = m_sort.keys[static_cast<size_t>(index)];
     const ResolvedSubjectSortKey& entry = m_resolved[static_cast<size_t>(index)];
+    const KeyRule rule = m_rules[static_cast<size_t>(index)];
+    const QString& a = itemA.id;
+    const QString& b = itemB.id;
     CTheDocument& d = m_document;
-    if (key.type == ObjectsSortSubjectField) {
-        const QString& token = entry.Token;
-        if (!entry.FieldKey.isEmpty())
-            return CompareDetailValues(d.GetSubjectDetail(a, entry.FieldKey), d.GetSubjectDetail(b, entry.FieldKey),
-                                       entry.FieldType);
+    switch (rule) {
+    case KeyRule::Nothing:
+        break;
+    case KeyRule::SortKey:
+        return CompareTexts(SubjectMemo::SortKey, itemA, itemB);
+    case KeyRule::Label:
+        return CompareTexts(SubjectMemo::Label, itemA, itemB);
+    case KeyRule::Caption:
+        return CompareTexts(SubjectMemo::Caption1, itemA, itemB);
+    case KeyRule::SubjectDetail:
+        return CompareDetailValues(d.GetSubjectDetail(a, entry.FieldKey), d.GetSubjectDetail(b, entry.FieldKey),
+                                   entry.FieldType);
+    case KeyRule::Height:
         // Compared by the converted measure and not as text, where "95" would come after "150".
-        if (token == QLatin1String("{height}"))
-            return CompareValues(d.HeightToCentimetres(d.GetSubjectHeight(a)),
-                                 d.HeightToCentimetres(d.GetSubjectHeight(b)));
-        // The tokens left from here on all need an image. If either subject lacks one,
-        // CompareMissing settles the key before any image is asked for its data.
+        return CompareValues(d.HeightToCentimetres(d.GetSubjectHeight(a)),
+                             d.HeightToCentimetres(d.GetSubjectHeight(b)));
+    case KeyRule::ImageTag:
+    case KeyRule::ImageNumber:
+    case KeyRule::HeadPosition: {
+        // These rules all need an image. If either subject lacks one, CompareMissing settles the
+        // key before any image is asked for its data.
         const QString imageA = SubjectImage(d, a);
         const QString imageB = SubjectImage(d, b);
         bool both = false;
         const int r = CompareMissing(imageA, imageB, both);
         if (!both)
             return r;
-        if (token == QLatin1String("{image:tag}"))
+        if (rule == KeyRule::ImageTag)
             return CompareText(d.GetImageFileName(imageA, false), d.GetImageFileName(imageB, false));
-        if (token == QLatin1String("{image:no}"))
+        if (rule == KeyRule::ImageNumber)
             return CompareValues(d.GetImageNumber(imageA), d.GetImageNumber(imageB));
-        // Only "{relative-height}" gets this far: the order follows the position of the head mark
-        // in each image.
+        // HeadPosition: the order follows the position of the head mark in each image.
         return CompareValues(d.GetImageMarks(imageA).Head.Position, d.GetImageMarks(imageB).Head.Position);
     }
-    if (key.type == ObjectsSortImageField) {
+    case KeyRule::Folder: {
         QString folderA = d.GetSubjectHomeFolder(a);
         QString folderB = d.GetSubjectHomeFolder(b);
         // A home folder that the document no longer knows as a folder is treated like none, so the
@@ -229,10 +272,13 @@
         return CompareDetailValues(d.GetFolderDetail(folderA, entry.FieldKey),
                                    d.GetFolderDetail(folderB, entry.FieldKey), entry.FieldType);
     }
-    // Extended types reach the comparer counted from 0: ObjectsSortExtended + 2 arrives as 2.
-    // Without a comparer the key counts as equal and the next one decides.
-    if (key.type >= ObjectsSortExtended && m_comparer)
-        return m_comparer->Compare(a, b, key.type - ObjectsSortExtended, key.field);
+    case KeyRule::Extended:
+        // Extended types reach the comparer counted from 0: ObjectsSortExtended + 2 arrives as 2.
+        // Without a comparer the key counts as equal and the next one decides.
+        if (m_comparer)
+            return m_comparer->Compare(a, b, key.type - ObjectsSortExtended, key.field);
+        break;
+    }
     return 0;
 }
 
@@ -244,18 +290,9 @@
     bool comparedSortKeys = false;
     for (int i = 0; i < CObjectsSort::KeyCount; ++i) {
         const ObjectsSortKey& key = m_sort.keys[static_cast<size_t>(i)];
-        const ResolvedSubjectSortKey& entry = m_resolved[static_cast<size_t>(i)];
-        int r = 0;
-        if (key.type == ObjectsSortSubjectField && entry.FieldKey.isEmpty() && entry.Token.isEmpty()) {
-            r = CompareTexts(SubjectMemo::SortKey, a, b);
+        const int r = CompareKey(i, a, b);
+        if (m_rules[static_cast<size_t>(i)] == KeyRule::SortKey)
             comparedSortKeys = true;
-        } else if (key.type == ObjectsSortSubjectField && entry.Token == QLatin1String("{label}")) {
-            r = CompareTexts(SubjectMemo::Label, a, b);
-        } else if (key.type == ObjectsSortSubjectField && entry.Token == QLatin1String("{sort}")) {
-            r = CompareTexts(SubjectMemo::Caption1, a, b);
-        } else {
-            r = CompareKey(i, a.id, b.id);
-        }
         // Descending order flips the rule for missing partners too: a subject without an image
         // gives 1 against one that has it and goes last, but with -1 it goes first.
         if (r != 0)
